When the legacy transport's initialize or send answers false, nothing says why. A class that is not registered, a refused module, a record the formatter rejects, a failed SendRecord call and an exception all look the same, and the underlying codes are lost. Whoever has to find out why telemetry does not arrive should be able to read the failing step, with its code where there is one, in the debugger output. A failed COM initialisation and a trusted creation that yields no object should show there too, even if the call then succeeds. Record contents must stay out of that output, and results must not change.

Both entry points of this transport reduce everything to a bool. initialize calls createInstance, ignores the HRESULT it returns and answers whether service holds an object. send catches every exception with catch (...) and answers false. sendRecord has four exits that give false: no formatter, no service, a formatter that says no, and a failed HRESULT from SendRecord. The connector moves on to the next transport when initialize answers false, so an unusable service leads to a quiet switch and no explanation.

The information does exist for a moment. createInstance holds the HRESULT of TrustedCoCreateInstance, then overwrites hr with the result of CoCreateInstance. JudgeProxyStub and JudgeObject return a DWORD that says why something was refused, but the present code only compares it with zero and returns E_ACCESSDENIED. That makes three different refusals indistinguishable even to a caller who does look at the HRESULT. The codes therefore have to be reported inside createInstance, because its signature cannot carry them out.

I write to the debugger with OutputDebugStringW. It comes with the Windows headers this code already depends on, needs no configuration and creates no file. Putting the messages into telemetry itself makes no sense here, since this is the very path that fails. A richer result type from send or initialize would change the ITransport interface and every other transport, which is far too much for a diagnostic need. A small variadic Trace in the anonymous namespace is enough: it formats the message, puts "Legacy transport: " in front and ends it with a newline.

Trace must not become a new source of failure. It uses fixed buffers and _TRUNCATE, so a long text is cut instead of triggering the invalid-parameter handler, and it allocates nothing, which matters because one of the reported cases is E_OUTOFMEMORY from AllocateText. The message buffer has 256 characters and the line buffer 300, so the 18-character prefix and the newline always fit. The line is output in a single call, so that messages from several threads do not mix within one line.

For exceptions I want the HRESULT of a _com_error and the what() text of a standard exception. Writing three catch clauses in both initialize and send would duplicate them, so TraceException rethrows the current exception inside its own try block and sorts it there. It is only valid inside a handler, which a comment states, and both calls stand in a catch (...) block. It is noexcept and its last clause catches everything, so send and initialize still answer false and let nothing escape.

Take a machine where the service class is not registered. TrustedCoCreateInstance probably returns REGDB_E_CLASSNOTREG, and CoCreateInstance then fails the same way. Today initialize answers false and there is no other sign. With the new lines it still answers false, and the debugger shows "Legacy transport: trusted creation gave no object, 0x80040154" followed by "Legacy transport: plain creation failed, 0x80040154". As a second example, an empty record with the default formatter makes format return false. Today send just answers false; afterwards it also outputs "Legacy transport: the formatter rejected the record", provided the service object could be created first.

Two messages can appear although the call goes on to succeed. CoInitializeEx fails with RPC_E_CHANGED_MODE on a thread that is already in a single-threaded apartment, and COM is still usable there. Trusted creation can also give no object while plain creation works. I report both because they explain which apartment and which creation route a later failure belongs to. The cost is that such a process outputs these lines again for every send, as an instance is created each time. That seems acceptable for debugger output, and a normal send through the trusted path stays silent.

The control flow in createInstance has to keep its results. An object from the trusted path is still returned with its hr, and E_ACCESSDENIED without an object still ends there. Testing *out separately after CoCreateInstance only splits the old combined condition: with no object the function returns the same hr as before, and a refused object is still released, cleared and answered with E_ACCESSDENIED. No message contains the record or the JSON text, because that data belongs to the user and any debugger viewer on the machine can read this output. Only steps, codes and what() texts are formatted.

A test should mainly pin down that the answers stay the same. An empty formatter makes send answer false, a formatter that throws makes send answer false without letting the exception out, and an unregistered class identifier makes initialize answer false. createInstance with such an identifier should still return a failure and leave *out null. The message texts are meant for people, so I would not fix their wording in a test.

@@ -2,6 +2,10 @@
 
 #include <comdef.h>
 #include <objbase.h>
+
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 
 #include "foundation/basalt/ComInitialization.h"
 #include "foundation/basalt/OwnedHandle.h"
@@ -14,6 +18,31 @@
 void ReleaseService(ITelemetryService* service) { service->Release(); }
 using ServiceRef = Basalt::Owned<ITelemetryService*, ReleaseService>;
 using BStr = Basalt::Owned<BSTR, SysFreeString>;
+
+// One line for the debugger; a text that does not fit is cut. Never pass anything of a record's content.
+void Trace(const wchar_t* format, ...) noexcept {
+    wchar_t text[256] = L"";
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf_s(text, _TRUNCATE, format, arguments);
+    va_end(arguments);
+    wchar_t line[300] = L"";
+    _snwprintf_s(line, _TRUNCATE, L"Legacy transport: %ls\n", text);
+    OutputDebugStringW(line);
+}
+
+// Only for use inside a catch block: traces the exception being handled.
+void TraceException(const wchar_t* step) noexcept {
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        Trace(L"%ls threw a COM error, 0x%08lX", step, error.Error());
+    } catch (const std::exception& error) {
+        Trace(L"%ls threw an exception, %hs", step, error.what());
+    } catch (...) {
+        Trace(L"%ls threw an unknown exception", step);
+    }
+}
 
 BStr AllocateText(const wchar_t* text) {
     BStr owned(SysAllocString(text));
@@ -36,13 +65,26 @@
                                          reinterpret_cast<void**>(out), TRUE, judgement);
     // A refused server gets no object by any other road. Plain creation is only for what the trusted path cannot
     // judge: a class without an in-process server, one not registered, a factory without the trusted interfaces.
-    if (*out || hr == E_ACCESSDENIED) return hr;
-    if (judgement.JudgeProxyStub(IID_IClassFactory) != 0) return E_ACCESSDENIED;
+    if (*out) return hr;
+    if (hr == E_ACCESSDENIED) {
+        Trace(L"trusted creation was refused, 0x%08lX", hr);
+        return hr;
+    }
+    Trace(L"trusted creation gave no object, 0x%08lX", hr);
+    if (const DWORD refusal = judgement.JudgeProxyStub(IID_IClassFactory); refusal != 0) {
+        Trace(L"the proxy/stub of IClassFactory was refused, 0x%08lX", refusal);
+        return E_ACCESSDENIED;
+    }
     hr = CoCreateInstance(clsid_, nullptr, kTelemetryServiceContext, kTelemetryServiceIid,
                           reinterpret_cast<void**>(out));
+    if (!*out) {
+        Trace(L"plain creation failed, 0x%08lX", hr);
+        return hr;
+    }
     // COM may have reached the object by a road the judgement above did not know: its code is judged before it is
     // given anything.
-    if (*out && judgement.JudgeObject(*out) != 0) {
+    if (const DWORD refusal = judgement.JudgeObject(*out); refusal != 0) {
+        Trace(L"the object from plain creation was refused, 0x%08lX", refusal);
         (*out)->Release();
         *out = nullptr;
         hr = E_ACCESSDENIED;
@@ -53,10 +95,12 @@
 bool CLegacyTransport::initialize() {
     try {
         const Basalt::ComInitialization com;
+        if (FAILED(com.Result())) Trace(L"CoInitializeEx failed, 0x%08lX", com.Result());
         ServiceRef service;
         createInstance(service.Receive());
         return static_cast<bool>(service);
     } catch (...) {
+        TraceException(L"initialize");
         return false;
     }
 }
@@ -66,23 +110,33 @@
     try {
         return sendRecord(record);
     } catch (...) {
+        TraceException(L"send");
         return false;
     }
 }
 
 bool CLegacyTransport::sendRecord(const Record& record) {
-    if (!formatter_) return false;
+    if (!formatter_) {
+        Trace(L"there is no formatter");
+        return false;
+    }
     // Declared first, so that the instance and the texts are released while COM is still initialised.
     const Basalt::ComInitialization com;
+    if (FAILED(com.Result())) Trace(L"CoInitializeEx failed, 0x%08lX", com.Result());
     ServiceRef service;
     createInstance(service.Receive());
     if (!service) return false;
     std::wstring json;
-    if (!formatter_->format(record, json)) return false;
+    if (!formatter_->format(record, json)) {
+        Trace(L"the formatter rejected the record");
+        return false;
+    }
     const BStr first = AllocateText(L"");
     const BStr text = AllocateText(json.c_str());
     const BStr third = AllocateText(L"");
-    return SUCCEEDED(service.Get()->SendRecord(first.Get(), text.Get(), third.Get()));
+    const HRESULT hr = service.Get()->SendRecord(first.Get(), text.Get(), third.Get());
+    if (FAILED(hr)) Trace(L"SendRecord failed, 0x%08lX", hr);
+    return SUCCEEDED(hr);
 }
 
 }  // namespace Orvan::Analytics
